The quantity, price and discount editors of the invoice line window are set up piecemeal. They are created in one place, given their width through a list of casts, and connected to the preview through another list further down. The choice between net and gross price is also written out twice, once for filling the price editor and once for reading it back. A new number field, or a change to one of the two price choices, can easily miss its counterpart. Please state each of these once, with no change in what the user sees or what is saved.

The constructor handles the three TInvoiceDecimalEdit fields in three steps that are some distance apart. It first creates FQuantity, FPrice and FDiscount with AddItem. It then loops over the same three pointers to call SetDesignFixedWidth with 120, and later loops over them again to connect ValueChanged to EditorChanged. The names of the three editors are therefore repeated in two lists after they have been created. A fourth number field that is left out of the second list would still look right and accept typing, but the preview would not follow it.

The width loop is also harder to read than it needs to be. It casts each editor to QLineEdit* inside the initializer list, although SetDesignFixedWidth takes a QWidget* and accepts a TInvoiceDecimalEdit* directly. The casts serve no purpose, and they make a reader look for a reason that does not exist.

The second repetition concerns the price. LoadLine fills FPrice from line.GrossPrice when FCalculation is icGross and from line.NetPrice otherwise. ReadLine makes the same decision again with an if and an else, and assigns FPrice->Value() to one of the same two fields. These two decisions have to agree, because a price loaded from one field and written to the other would corrupt the line without any error. At present only careful reading of both functions shows that they do agree.

For the editors I use a local lambda in the constructor, addNumber, which places an editor, gives it its width, connects it and returns it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor has a use for it. I keep the Named calls and the two decimal counts at each call site, because the object name and the counts are what differs between the fields. Width and connection are the same for all three, so they belong in the lambda.

For the price I add a small function, PriceField, in the unnamed namespace. It returns a pointer to the member of TInvoiceLine that the mode selects. A function that returns a reference to the price would need a non-const line, while LoadLine receives a const one, so I would have to write two overloads or read from another object. The pointer to member works for both the read in LoadLine and the assignment in ReadLine, and the comparison with icGross for this purpose is then written once.

The editors are now connected before the preview label is created, so I have to check that this earlier connection is harmless. ValueChanged is emitted when the text of an editor changes, and nothing in the constructor sets the text of these three editors between their creation and the creation of FPreview. EditorChanged therefore cannot run while FPreview is still null. The order in which the three editors enter the row also stays as it is, so their layout and tab order should not move.

Take a line in gross mode with NetPrice 100 and GrossPrice 123. Today LoadLine puts 123 into FPrice, and if the user types 150, ReadLine returns GrossPrice 150 and leaves NetPrice at 100. With PriceField the mode selects GrossPrice in both functions, so the result is again 150 and 100. In net mode the same line loads 100, and typing 150 gives NetPrice 150 with GrossPrice still 123.

The existing tests of the window already call LoadLine on forms they build, and they should pass as they are. What is worth pinning down is the round trip in each mode: load a line whose two prices differ, type a new price, and check that ReadLine changes the price of that mode and leaves the other alone. A second check could type into each of the three number editors in turn and expect PreviewLabel to show the same text as PreviewText. That would catch a number field that has lost its connection.

@@ -26,6 +26,13 @@
 namespace vendaro {
 
 namespace {
+
+// The price of a line that the price editor stands for. Loading and reading both choose it here, so
+// the editor is always read back into the field it was filled from.
+double TInvoiceLine::*PriceField(TInvoiceCalculation calculation)
+{
+    return calculation == icGross ? &TInvoiceLine::GrossPrice : &TInvoiceLine::NetPrice;
+}
 
 // Nothing typed but blanks (the value is then 0).
 bool IsBlankNumber(const QString& text)
@@ -144,14 +151,19 @@
 
     TAppGroup* amounts = AddGroup("grAmounts", Body(), QStringLiteral("Ilość i cena"));
     TAppGroup* row = AddPanel("pnAmounts", amounts, ldHorizontal);
+    // Places a number editor in the row; all of them are equally wide and refresh the preview when
+    // the user types.
+    const auto addNumber = [this, row](TInvoiceDecimalEdit* edit, const QString& caption) {
+        AddItem(row, edit, caption);
+        SetDesignFixedWidth(edit, 120);
+        connect(edit, &TInvoiceDecimalEdit::ValueChanged, this, [this] { EditorChanged(); });
+        return edit;
+    };
     // The two numbers are the most places kept and the fewest shown: quantity 6 and 0, price 8 and
     // 2, discount 2 and 2.
-    FQuantity = AddItem(row, Named("edQuantity", new TInvoiceDecimalEdit(6, 0, this)), QStringLiteral("Ilość"));
-    FPrice = AddItem(row, Named("edPrice", new TInvoiceDecimalEdit(8, 2, this)), QStringLiteral("Cena netto"));
-    FDiscount = AddItem(row, Named("edDiscount", new TInvoiceDecimalEdit(2, 2, this)), QStringLiteral("Opust (kwota)"));
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(FQuantity), static_cast<QLineEdit*>(FPrice),
-                            static_cast<QLineEdit*>(FDiscount)})
-        SetDesignFixedWidth(edit, 120);
+    FQuantity = addNumber(Named("edQuantity", new TInvoiceDecimalEdit(6, 0, this)), QStringLiteral("Ilość"));
+    FPrice = addNumber(Named("edPrice", new TInvoiceDecimalEdit(8, 2, this)), QStringLiteral("Cena netto"));
+    FDiscount = addNumber(Named("edDiscount", new TInvoiceDecimalEdit(2, 2, this)), QStringLiteral("Opust (kwota)"));
     FVatRate = AddCombo("cbVatRate", row, QStringLiteral("Stawka VAT"), VatRateCodes(), 90);
     FPreview = AddLabel("lblPreview", amounts, QString());
     // The price caption is found through its buddy link to the editor, because SetMode has to
@@ -165,8 +177,6 @@
 
     for (QLineEdit* edit : {FName, FPkwiu, FUnit})
         connect(edit, &QLineEdit::textChanged, this, [this] { EditorChanged(); });
-    for (TInvoiceDecimalEdit* edit : {FQuantity, FPrice, FDiscount})
-        connect(edit, &TInvoiceDecimalEdit::ValueChanged, this, [this] { EditorChanged(); });
     for (QComboBox* combo : {FVatRate, FGtu})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { EditorChanged(); });
     SetMode();
@@ -286,7 +296,7 @@
     // line keeps its empty unit or zero quantity.
     FUnit->setText(line.UnitName.isEmpty() && line.Name.isEmpty() ? QStringLiteral("szt.") : line.UnitName);
     FQuantity->SetValue(line.Quantity == 0 && line.Name.isEmpty() ? 1.0 : line.Quantity);
-    FPrice->SetValue(FCalculation == icGross ? line.GrossPrice : line.NetPrice);
+    FPrice->SetValue(line.*PriceField(FCalculation));
     FDiscount->SetValue(line.Discount);
     // An empty rate defaults to 23. A rate missing from the list leaves nothing selected, so
     // ReadLine returns an empty rate for Validate to judge.
@@ -306,10 +316,7 @@
     line.Pkwiu = FPkwiu->text().trimmed();
     line.UnitName = FUnit->text().trimmed();
     line.Quantity = FQuantity->Value();
-    if (FCalculation == icGross)
-        line.GrossPrice = FPrice->Value();
-    else
-        line.NetPrice = FPrice->Value();
+    line.*PriceField(FCalculation) = FPrice->Value();
     line.Discount = FDiscount->Value();
     line.VatRate = FVatRate->currentText();
     line.Gtu = FGtu->currentText();
